The virtual disc tests read a file through one range, from front to back. Nothing checks what happens when two ranges read the same file in turn, when a second range goes over bytes that were already read, or when a range's position is moved back after its file was read to the end. A game can hold several raw disc descriptors at once, so a mistake here would hand it bytes from the wrong place without any error. Please cover these three situations, comparing the delivered bytes and checking the positions that the ranges end up with.

The test that reads up to a range's end finishes with a read that returns 0 bytes and a position of 1000. That shows one range going forward correctly and then stopping. It says nothing about a second reader of the same file, and it never asks for bytes that lie behind the last read.

This matters because of how the state behind `read_disc` is laid out. A `UmdRange` carries its own `offset`, `size` and `position`, but the I/O state also keeps one `CachedDiscStream` per file, with a stream, a remembered position and an `ok` flag saying whether the two match. Two ranges over one file therefore probably share one host stream. If the code ever went on reading from the stream's position without comparing it with the range's position, a single forward reader would still get the right bytes, and only interleaved or backward reads would reveal the mistake.

Three situations need pinning down. The first is a fresh range over the bytes that another range has just finished. In the existing test the first range starts 100 bytes into the file and ends at file byte 1100. A new range with the same `offset` and `size` must deliver `a.substr(100, 600)`, and the first range must stay at 1000. If the stream simply went on, the data would begin at file byte 1100. The pattern repeats every 13 bytes, and 100 and 1100 leave remainders of 9 and 8, so the comparison would fail as it should.

The second is strict alternation. With a 3000-byte file, `head` starts at byte 0 and `tail` at byte 2000, and each reads 500 bytes twice, in turn. The expected starts are 0, 2000, 500 and 2500. A stream that ignored the switch would serve 500 instead of 2000 on the second read, and those offsets leave remainders of 6 and 11, so the wrong data is visible. After four reads both positions must be 1000, which also shows that neither range advances the other. Today no check near this test would notice such a mix-up; with the new case it fails at the first wrong read.

The third is a range whose `position` is moved by hand. The header documents the field as running from 0 to `size`, so setting it directly is legitimate and needs no file handler. One range covers a 3000-byte file, the 1096 zeros that fill its second sector, and a 100-byte file in the next sector. After it is read whole, going back to 0 must give the first 500 bytes again, although both files have been read to their ends by then. Going to 2990 and asking for 20 bytes must give the last 10 bytes of the first file and 10 zeros. Going to 4096 and asking for 200 must give just the 100 bytes of the second file, because the range ends there.

I could go through `sceIoLseek` with real descriptors instead. That would mix descriptor handling and guest memory into cases that are about `read_disc`, and a failure would be harder to place. Working on `UmdRange` directly matches the neighbouring tests.

These cases make many small reads, and spelling out a buffer, a length check and a conversion for each would bury the offsets. A small helper next to `pattern` reads up to a given number of bytes and returns exactly the delivered ones as a string. Because the buffer is cut to the returned count, one string comparison checks both the length and the contents. The buffer starts out as 0xEE, so a byte that is counted as delivered but never written differs from the expected text, including where zeros are due. The existing checks keep their own buffers and stay as strict as they are.

I leave the read counters out of the new cases. They are process-wide, and what is at stake here is which bytes arrive and where each range stands afterwards. The comment at the top should mention the new kind of read, since it explains how the tests use the disc.

@@ -4,7 +4,8 @@
  * 2048-byte sectors, starting at 0x10000, and moves io_state().disc_sectors to the next free one.
  * Lookups and read_disc then work from these registrations, so each test registers its files
  * before it reads. Some tests set disc_sectors by hand to reach the end of the 32-bit sector range
- * without filling it.
+ * without filling it. A range keeps its own position, so some tests read one file through two
+ * ranges or move a range's position by hand between reads.
  */
 #include "tests/io/io_fixture.h"
 
@@ -25,6 +26,14 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i % 13);
     return bytes;
+}
+
+// The bytes one read of at most `size` bytes delivers. The 0xEE filling exposes bytes that were
+// counted as delivered but never written.
+std::string read_text(UmdRange& range, std::size_t size) {
+    std::vector<u8> out(size, 0xEE);
+    out.resize(read_disc(range, out));
+    return std::string(out.begin(), out.end());
 }
 
 TEST_F(VirtualDisc, FilesGetGapFreeSectorRunsFromSixtyFiveThousand) {
@@ -154,6 +163,24 @@
     EXPECT_EQ(after.zero_fill_events - before.zero_fill_events, 2u);
 }
 
+TEST_F(VirtualDisc, ARangeMovedByHandReadsFromItsNewPosition) {
+    const std::string a = pattern(3000, 'a'); // sectors 0x10000-0x10001
+    const std::string b = pattern(100, 'B');  // sector 0x10002
+    register_disc_file(*rt, tree.write("A.BIN", a));
+    register_disc_file(*rt, tree.write("B.BIN", b));
+    UmdRange range{0x10000ull * 2048, 2 * 2048 + 100, 0};
+    EXPECT_EQ(read_text(range, range.size), a + std::string(2 * 2048 - a.size(), '\0') + b);
+
+    // Both files have been read to their ends; going back must still find their bytes.
+    range.position = 0;
+    EXPECT_EQ(read_text(range, 500), a.substr(0, 500));
+    range.position = 2990; // ten bytes before A's end
+    EXPECT_EQ(read_text(range, 20), a.substr(2990) + std::string(10, '\0'));
+    range.position = 2 * 2048;
+    EXPECT_EQ(read_text(range, 200), b); // cut by the range's end
+    EXPECT_EQ(range.position, range.size);
+}
+
 TEST_F(VirtualDisc, ReadsContinueFromThePositionAndStopAtTheRangeEnd) {
     const std::string a = pattern(4096, 'a');
     register_disc_file(*rt, tree.write("A.BIN", a));
@@ -168,6 +195,24 @@
     // At the end nothing is read and nothing moves.
     EXPECT_EQ(read_disc(range, out), 0u);
     EXPECT_EQ(range.position, 1000u);
+    // A second range over the same bytes starts at its own position, not where the first ended.
+    UmdRange again{range.offset, range.size, 0};
+    EXPECT_EQ(read_text(again, 600), a.substr(100, 600));
+    EXPECT_EQ(range.position, 1000u);
+}
+
+TEST_F(VirtualDisc, RangesReadingOneFileInTurnKeepTheirOwnPositions) {
+    const std::string a = pattern(3000, 'a');
+    register_disc_file(*rt, tree.write("A.BIN", a));
+    UmdRange head{0x10000ull * 2048, 3000, 0};
+    UmdRange tail{0x10000ull * 2048 + 2000, 1000, 0};
+    // No read starts where the one before it ended.
+    EXPECT_EQ(read_text(head, 500), a.substr(0, 500));
+    EXPECT_EQ(read_text(tail, 500), a.substr(2000, 500));
+    EXPECT_EQ(read_text(head, 500), a.substr(500, 500));
+    EXPECT_EQ(read_text(tail, 500), a.substr(2500, 500));
+    EXPECT_EQ(head.position, 1000u);
+    EXPECT_EQ(tail.position, 1000u);
 }
 
 TEST_F(VirtualDisc, AFileShrunkAfterRegistrationCountsAShortRead) {
